Several input manager tests accept wrong raises. The case without controls keeps only finger ids, gathered over two frames, so a wrong position, a wrong new-touch flag or a raise in the wrong frame goes unnoticed. The lift of a touch outside any control is not checked there either. The cancel case throws away its landing frame, and the cases with two fingers stop before the fingers lift. Please have these tests compare what each frame raises in full, through to the lift, and pin when the button's click arrives, so that a faulty input manager fails them.

The weakest case is the one without controls. Its handler takes the position and the flag as unnamed parameters and pushes only the id into `fingers`. The single comparison comes after both frames have run. So the test proves that one down event with id 3 arrived at some time, and little else about it.

The input is finger 3 landing at `ON_BUTTON` and lifting in the next frame. Today the list ends as 3, and the check passes. It would also be 3 if the raise carried the zero vector, if the new-touch flag were false, or if the landing frame raised nothing and the lift frame raised a down event by mistake. With whole events compared frame by frame, the landing frame has to give exactly a down event at `ON_BUTTON`, flag true, finger 3. Each of those three faults then fails.

That case also leaves the pointer-up channel unwired, so it says nothing about a lift being raised when no control exists. Its name claims that every touch is the game's, and a lift is part of a touch. I wire both channels first and expect an up event at `ON_BUTTON` with the flag true and finger 3. The existing expectation about the missing channel is worth keeping, so I then set `mouseUpEvent` on the manager to `nullptr` and repeat the landing and the lift with finger 6.

In that second half the recorder still listens to both channels. The landing must still be raised in full, and the lift must give an empty frame. I use another finger id because finger 3 has only just ended. Landing it again straight away would bring the tracker's handling of a reused id into a check that is about the missing channel.

To compare whole events there, I need the recording that the fixture already does in its constructor with two `Listen` calls. Copying those two handlers into the last test would work, but two recorders could drift apart, and this test already keeps less than the fixture. I move the handlers into one free function, `Record`, which takes the manager, both channels and the vector. The fixture calls it with its own members. The listeners still sit on the manager's object and are still added in the order down, then up.

An alternative is to run the case on `InputWorld` and remove the controls. That fixture puts an event system and a button in the scene, and the point of this case is that neither exists. Splitting the fixture into a base and a derived class is possible too, but the event system has to be created before the manager so that it updates first, and a base constructor would make that order harder to see. A small function and a local `frame` lambda are simpler.

`Record` captures the vector by reference, so the vector must stay alive as long as raises can happen. In the fixture it is a member, and in the last test it is a local of the same scope as the engine. Raises happen only inside frames that the test itself steps, so the reference holds whenever a handler runs.

In the cancel case, the landing frame of finger 2 is run and its result is discarded. If that landing raised nothing at all, the empty cancel frame after it would prove very little, because the finger might never have been noticed. I compare the landing frame as well. After the cancel I expect one more empty frame, and then the same finger lands at `ON_WATER_2` and must raise down with the flag true. The empty frame in between matters, since `TouchTracker` documents that a cancelled finger is gone in the frame after its last one.

The test of a touch on the button counts clicks only once, at the end. A button that clicked on landing and not on lifting would satisfy it. I check that `clicks` is 0 after the landing, and again after a move of two units to the right, which also covers a moved touch staying silent on the control. `Button` is documented to click when a finger lands on it and lifts over it again, so the final count of 1 still follows after that small move.

For two fingers landing together, the present check covers the landing only. I continue with finger 9 moving 50 units up while finger 5 rests, which must give one down event with the flag false and id 9. Then I lift 9 before 5 in the script. The tracker lists touches in the order the fingers landed, so the up events must come as 5 and then 9, each at its last position. Lifting in the opposite order shows that the script's order does not leak through.

The case about a touch's place in the frame has the same gap on the lift. Finger 1 is on the button in the first place, and finger 0 is on the water in the second. Suppose the up branch asked the controls by finger id while the down branch asked correctly. The present lines pass, because neither finger ever lifts. With both lifted, that fault would probably drop finger 0 and raise finger 1 from the button. The new expectation is only an up event at `ON_WATER_2`, flag true, finger 0, and one click from finger 1.

These expectations rest on the documented behaviour of `InputManager`: began and moved touches raise the down channel, ended ones raise the up channel, and stationary or cancelled ones raise nothing. I have to stay within what that contract and the tracker's phases state. For that reason I leave out a finger that lands on the button and lifts over the water, since who owns that lift would have to be checked in the event system first. The checks already present all keep their meaning, and the id check in the last test becomes part of a stricter one.

@@ -45,6 +45,18 @@
              << " finger " << r.touchID;
 }
 
+// Appends every raise on the two channels to raised, with all it carried and in the order it came.
+// The listeners sit on the manager's object.
+void Record(InputManager& manager, driftline::Vector2BoolIntGameEvent& down, driftline::Vector2BoolIntGameEvent& up,
+            std::vector<Raised>& raised) {
+  Listen(manager.gameObject(), down, [&raised](Vector2 p, bool isNew, std::int32_t id) {
+    raised.push_back({true, p, isNew, id});
+  });
+  Listen(manager.gameObject(), up, [&raised](Vector2 p, bool isNew, std::int32_t id) {
+    raised.push_back({false, p, isNew, id});
+  });
+}
+
 // The event system first, a button on a canvas, the input manager raising the two pointer
 // channels, and a recorder of what they carried.
 struct InputWorld : testing::Test {
@@ -66,12 +78,7 @@
     auto* manager = scene.CreateGameObject("InputManager")->AddComponent<InputManager>();
     manager->mouseDownEvent = &mouseDownEvent;
     manager->mouseUpEvent = &mouseUpEvent;
-    Listen(manager->gameObject(), mouseDownEvent, [this](Vector2 p, bool isNew, std::int32_t id) {
-      raised.push_back({true, p, isNew, id});
-    });
-    Listen(manager->gameObject(), mouseUpEvent, [this](Vector2 p, bool isNew, std::int32_t id) {
-      raised.push_back({false, p, isNew, id});
-    });
+    Record(*manager, mouseDownEvent, mouseUpEvent, raised);
   }
 
   // Clears the recorder first, so the result holds what this one frame raised and nothing from
@@ -99,15 +106,24 @@
   EXPECT_EQ(Frame(), Events{});  // gone
 
   input.TouchDown(2, ON_WATER);
-  // This frame takes the landing event out of the way, so the next one shows the cancel alone.
-  Frame();
+  // The landing is raised, so the silence of the next frame is the cancel's doing.
+  EXPECT_EQ(Frame(), (Events{{true, ON_WATER, true, 2}}));
   input.Cancel(2);
   EXPECT_EQ(Frame(), Events{});  // cancelled
+  EXPECT_EQ(Frame(), Events{});  // gone
+  // The same finger landing again is a new touch, not the cancelled one moving on.
+  input.TouchDown(2, ON_WATER_2);
+  EXPECT_EQ(Frame(), (Events{{true, ON_WATER_2, true, 2}}));
 }
 
 TEST_F(InputWorld, ATouchOnAControlIsLeftToTheControl) {
   input.TouchDown(0, ON_BUTTON);
   EXPECT_EQ(Frame(), Events{});
+  // The click belongs to the lift: neither landing nor moving on the button makes one.
+  EXPECT_EQ(clicks, 0);
+  input.Move(0, {ON_BUTTON.x + 2, ON_BUTTON.y});
+  EXPECT_EQ(Frame(), Events{});
+  EXPECT_EQ(clicks, 0);
   input.Up(0);
   EXPECT_EQ(Frame(), Events{});
   // The silence comes from the button having used the touch: its click still arrives.
@@ -119,6 +135,14 @@
   input.TouchDown(9, ON_WATER_2);
   // Events come in the order the fingers landed.
   EXPECT_EQ(Frame(), (Events{{true, ON_WATER, true, 5}, {true, ON_WATER_2, true, 9}}));
+  // One finger moving beside a resting one raises its own event alone.
+  const Vector2 moved{ON_WATER_2.x, ON_WATER_2.y + 50};
+  input.Move(9, moved);
+  EXPECT_EQ(Frame(), (Events{{true, moved, false, 9}}));
+  // Lifted the other way round, they still come in the order they landed, each at its last place.
+  input.Up(9);
+  input.Up(5);
+  EXPECT_EQ(Frame(), (Events{{false, ON_WATER, true, 5}, {false, moved, true, 9}}));
 }
 
 TEST_F(InputWorld, TheControlTestGoesByTheTouchsPlaceInTheFrameNotItsFingerId) {
@@ -132,6 +156,12 @@
   // moves.
   input.Move(1, {ON_BUTTON.x + 2, ON_BUTTON.y});
   EXPECT_EQ(Frame(), (Events{{true, ON_WATER_2, false, 0}}));
+  // The lift goes by the place too: the finger on the water is raised, the one on the button
+  // clicks.
+  input.Up(1);
+  input.Up(0);
+  EXPECT_EQ(Frame(), (Events{{false, ON_WATER_2, true, 0}}));
+  EXPECT_EQ(clicks, 1);
 }
 
 // There is no event system here, so no control can claim the touch, even at the button's position.
@@ -140,16 +170,29 @@
   engine::ScriptedInput input;
   engine.SetInputSource(&input);
   driftline::Vector2BoolIntGameEvent mouseDownEvent;
+  driftline::Vector2BoolIntGameEvent mouseUpEvent;
   auto* manager = engine.scene().CreateGameObject("InputManager")->AddComponent<InputManager>();
-  manager->mouseDownEvent = &mouseDownEvent;  // no pointer-up channel wired: ended touches are dropped
-  std::vector<std::int32_t> fingers;
-  Listen(manager->gameObject(), mouseDownEvent, [&](Vector2, bool, std::int32_t id) { fingers.push_back(id); });
+  manager->mouseDownEvent = &mouseDownEvent;
+  manager->mouseUpEvent = &mouseUpEvent;
+  std::vector<Raised> raised;
+  Record(*manager, mouseDownEvent, mouseUpEvent, raised);
+  // Steps one frame and returns what that frame alone raised.
+  auto frame = [&] {
+    raised.clear();
+    engine.Frame(1.0 / 60);
+    return raised;
+  };
   input.TouchDown(3, ON_BUTTON);
-  engine.Frame(1.0 / 60);
+  EXPECT_EQ(frame(), (Events{{true, ON_BUTTON, true, 3}}));
   input.Up(3);
-  engine.Frame(1.0 / 60);
-  // A single entry: the landing was raised, and the lift added nothing.
-  EXPECT_EQ(fingers, std::vector<std::int32_t>{3});
+  EXPECT_EQ(frame(), (Events{{false, ON_BUTTON, true, 3}}));
+
+  // With no pointer-up channel wired, the landing is still raised and the ended touch is dropped.
+  manager->mouseUpEvent = nullptr;
+  input.TouchDown(6, ON_BUTTON);
+  EXPECT_EQ(frame(), (Events{{true, ON_BUTTON, true, 6}}));
+  input.Up(6);
+  EXPECT_EQ(frame(), Events{});
 }
 
 }  // namespace
